The run_body tests keep each answer's call, outcome and text, but not where the answer is delivered. An answer sent straight from a body's blocking thread would therefore pass, although answers are meant to come from the workers. Nor does any test return a record with a JSON writer of its own, or a value whose writer throws. Please cover these cases: answers to a value, an error and both kinds of exception must arrive off the body's thread, records must be written in their declared member order, and a refused value must reject its call with the "JSON error: " text.

The comment at the top of these tests says that bodies run on the blocking pool and that their results or exceptions become answers on the workers. The collector cannot check the second half of that claim. An Answer holds the call's name, the resolved flag and the text, and the callback in Answers::call pushes exactly these three values. The thread that runs the callback is known at that moment and is then lost.

That matters because the hand-over is a deliberate part of run_body. Its body lambda runs under spawn_blocking, and each of its three outcomes, a result, a std::exception and any other exception, goes through its own rt.spawn call before the responder is used. If one of those calls were replaced by a direct answer, the page would still receive the right text, so a comparison of texts would not notice.

A body that returns true shows this with values. Under the present collector, a correct run files "value", true and "true", and a run that answers directly from the blocking thread files the same three values. With the thread id stored as well, the direct answer carries the same id as the body, and an inequality check between the two ids fails.

The second gap is in what bodies return. Records are supposed to provide a write_json overload beside them, and answer_json finds it by argument-dependent lookup. Strings, booleans, Unit, lists and optionals have writers in the header itself, so testing those kinds says nothing about a type that brings its own. The same lookup also has to work from inside the vector and optional templates, which call write_json on the element.

The third gap is the catch block in answer_result. When a writer throws a std::exception, the call is rejected with "JSON error: " followed by the exception's message. This differs from a body that throws, which is reported as an internal error with a task number. The plain writers give no easy way into that branch, since JsonOut::str is documented to replace invalid UTF-8 instead of failing. A record whose writer refuses a certain value is the direct way in.

For the thread, I add a std::thread::id to Answer and fill it in the callback with std::this_thread::get_id(). I put it last, so that the order of the existing three members stays and the braced initialisation only grows by one value. I prefer this to a separate responder written for one test, because Answers already solves the locking and the waiting, and a second collector would repeat both.

The new thread test needs the id of each body as well. The bodies write theirs into a vector of four ids, one slot per call, so no two bodies touch the same element. I declare this vector before the Runtime, for the same reason that Answers comes first: if an assertion leaves the test early, the Runtime ends before the storage that a running body may still write to. No extra lock is needed, because a body writes its slot before its answer is queued, and the test thread reads the slots only after it has collected the answers under the collector's mutex.

The four calls cover a plain value, an error returned as Status, a std::runtime_error and a thrown int. That reaches all three rt.spawn calls in run_body, with the value and the error sharing the first one. The test waits after each call, so the index of an answer is also the index of its body. Without those waits the answers could arrive in any order, and the loop might compare an answer with the wrong body.

The inequality checks need some care to mean anything. A default-constructed std::thread::id represents no thread and would differ from every answering thread, so a body that never recorded its id would pass unnoticed. I therefore check first that each slot is no longer the default. I also check that neither the body nor the answer runs on the test thread, which rules out a run_body that does everything synchronously. What the test proves is that the answer leaves the body's thread. It does not identify a particular worker, since Runtime offers no way to ask for one.

For records I define a small Note with a title and a line, together with its write_json, right before the tests that use it. Both live in the same anonymous namespace, which is what argument-dependent lookup requires. The writer emits title first and line second. That order is useful because an object built through nlohmann::json keeps its keys sorted and would put line first, so the expected text also pins the declared order.

As an example, Note{"a \"b\"", 3} must resolve with {"title":"a \"b\"","line":3}, with the quotes in the title escaped. The same record type is then returned through Expected, in a vector and in an optional. The vector case expects the two objects inside brackets with one comma between them, which shows that JsonOut separates nested objects as well as plain strings.

The writer throws std::invalid_argument when the line is 0. A lone Note{"a", 0} must then reject with "JSON error: a note's line counts from 1", and so must an Expected<Note> that holds the same value, because a body that succeeds can still produce an unwritable answer. The list case is the most interesting one: its first note is valid and already written when the second one throws. Since answer_json returns no text in that case, the responder has not been resolved, and the rejection is the first and only answer. The test would catch a change that let half a list out.

The three refused calls can run side by side, because they all expect the same outcome and the same text. After they are answered, one more call returns a valid note and must resolve normally. This checks that a refusal stays confined to its own call and leaves the runtime able to answer. Waiting for the three refusals first makes that last answer the final entry, so it can be read by position.

The rest is small. The file needs <thread> for std::thread::id and std::this_thread, and I include it directly instead of relying on the runtime header to bring it in. The opening comment says that the test thread reads the order and text of the answers, so it has to mention the answering thread too. The responder test that follows the new cases keeps its checks and stays last, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks run_body from call to answer: bodies run on the blocking pool, their results or
  * exceptions become answers on the workers, and each call's responder files them in an Answers
- * object, where the test thread reads their order and text. Promises and wait_for hold bodies back
- * or space calls out, so the expected order doesn't rest on timing. Answers is declared before the
- * Runtime in these tests, so the Runtime ends first and a late answer still finds its collector.
+ * object, where the test thread reads their order, text and answering thread. Promises and wait_for
+ * hold bodies back or space calls out, so the expected order doesn't rest on timing. Answers is
+ * declared before the Runtime in these tests, so the Runtime ends first and a late answer still
+ * finds its collector.
  * The last test drives CommandResponder alone.
  */
 #include "command/entry.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     std::string call;
     bool resolved;
     std::string text;
+    std::thread::id thread;  // the thread that settled the call
   };
 
   // The id is captured by value because the answer arrives on another thread, after this function
@@ -39,7 +42,8 @@
     return CommandCall{"test_command", Json::object(), false,
                        CommandResponder([this, id](bool resolved, std::string text) {
                          std::lock_guard lock(mu_);
-                         answers_.push_back({id, resolved, std::move(text)});
+                         answers_.push_back(
+                             {id, resolved, std::move(text), std::this_thread::get_id()});
                          cv_.notify_all();
                        })};
   }
@@ -109,6 +113,45 @@
   for (const auto& a : answers.get()) {
     EXPECT_TRUE(a.resolved);
     EXPECT_EQ(a.text, "true") << "body " << a.call << " did not see all bodies start";
+  }
+}
+
+TEST(RunBody, AnswersOnAnotherThreadThanTheBodys) {
+  Answers answers;
+  // The thread each body ran on. Declared before the Runtime, like the collector, because the
+  // bodies write to it.
+  std::vector<std::thread::id> body_threads(4);
+  Runtime rt(2);
+  run_body(answers.call("value"), rt, [&] {
+    body_threads[0] = std::this_thread::get_id();
+    return true;
+  });
+  // Waiting after each call gives an answer the same index as its body.
+  ASSERT_TRUE(answers.wait_for(1));
+  run_body(answers.call("error"), rt, [&]() -> Status {
+    body_threads[1] = std::this_thread::get_id();
+    return make_error("refused");
+  });
+  ASSERT_TRUE(answers.wait_for(2));
+  run_body(answers.call("exception"), rt, [&]() -> bool {
+    body_threads[2] = std::this_thread::get_id();
+    throw std::runtime_error("stop");
+  });
+  ASSERT_TRUE(answers.wait_for(3));
+  run_body(answers.call("bare"), rt, [&]() -> bool {
+    body_threads[3] = std::this_thread::get_id();
+    throw 42;
+  });
+  ASSERT_TRUE(answers.wait_for(4));
+  const auto got = answers.get();
+  ASSERT_EQ(got.size(), body_threads.size());
+  const auto test_thread = std::this_thread::get_id();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A default id stands for no thread, so this shows that the body recorded its own.
+    EXPECT_NE(body_threads[i], std::thread::id()) << got[i].call;
+    EXPECT_NE(body_threads[i], test_thread) << got[i].call;
+    EXPECT_NE(got[i].thread, body_threads[i]) << got[i].call;
+    EXPECT_NE(got[i].thread, test_thread) << got[i].call;
   }
 }
 
@@ -205,6 +248,60 @@
   }
 }
 
+// A record with its writer beside it. The writer refuses line 0, which gives the tests a value
+// that cannot be written.
+struct Note {
+  std::string title;
+  std::uint32_t line;
+};
+
+void write_json(JsonOut& out, const Note& note) {
+  if (note.line == 0) throw std::invalid_argument("a note's line counts from 1");
+  out.begin_object().member("title", note.title).member("line", note.line).end_object();
+}
+
+TEST(RunBody, WritesRecordsWithTheirOwnWriter) {
+  Answers answers;
+  Runtime rt(2);
+  run_body(answers.call("record"), rt, [] { return Note{"a \"b\"", 3}; });
+  ASSERT_TRUE(answers.wait_for(1));
+  run_body(answers.call("expected"), rt, []() -> Expected<Note> { return Note{"c", 4}; });
+  ASSERT_TRUE(answers.wait_for(2));
+  run_body(answers.call("list"), rt, [] { return std::vector<Note>{{"a", 1}, {"b", 2}}; });
+  ASSERT_TRUE(answers.wait_for(3));
+  run_body(answers.call("optional"), rt, [] { return std::optional<Note>(Note{"d", 5}); });
+  ASSERT_TRUE(answers.wait_for(4));
+  const auto got = answers.get();
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& a : got) EXPECT_TRUE(a.resolved) << a.call;
+  // The members keep the writer's order; sorted keys would put "line" first.
+  EXPECT_EQ(got[0].text, R"({"title":"a \"b\"","line":3})");
+  EXPECT_EQ(got[1].text, R"({"title":"c","line":4})");
+  EXPECT_EQ(got[2].text, R"([{"title":"a","line":1},{"title":"b","line":2}])");
+  EXPECT_EQ(got[3].text, R"({"title":"d","line":5})");
+}
+
+TEST(RunBody, AValueItsWriterRefusesRejectsTheCall) {
+  Answers answers;
+  Runtime rt(2);
+  run_body(answers.call("record"), rt, [] { return Note{"a", 0}; });
+  run_body(answers.call("expected"), rt, []() -> Expected<Note> { return Note{"a", 0}; });
+  // The first note is already written when the second is refused; no half list may get out.
+  run_body(answers.call("list"), rt, [] { return std::vector<Note>{{"a", 1}, {"b", 0}}; });
+  ASSERT_TRUE(answers.wait_for(3));
+  for (const auto& a : answers.get()) {
+    EXPECT_FALSE(a.resolved) << a.call;
+    EXPECT_EQ(a.text, "JSON error: a note's line counts from 1") << a.call;
+  }
+  // The refusals end with their own calls: the next one is answered as usual.
+  run_body(answers.call("after"), rt, [] { return Note{"c", 4}; });
+  ASSERT_TRUE(answers.wait_for(4));
+  const auto last = answers.get().back();
+  EXPECT_EQ(last.call, "after");
+  EXPECT_TRUE(last.resolved);
+  EXPECT_EQ(last.text, R"({"title":"c","line":4})");
+}
+
 TEST(CommandResponder, OnlyTheFirstAnswerCounts) {
   int settled = 0;
   std::string text;
